Rework how whole-month periods are built in the time interval code. Stepping a run of months and setting this month, this quarter or this year each spell out the first day and the last day by hand. Stepping also carries separate year and month values for both ends of the period. A change to how month ends are chosen would have to be repeated in several places, and a slip in one would go unnoticed. Whole-month periods should be built by one shared rule, and month stepping should read as simple arithmetic. Every result must stay exactly as it is today.

The question "which dates make up a run of whole months" is answered four times today. The first branch of Step computes nb and ne, then builds day 1 of one month and LastDay of the other. SetThisMonth does the same for a single month, and SetThisQuarter does it for first and first + 2. SetThisYear writes months 0 and 11 with a literal 31. The four answers agree, but nothing makes them agree.

The cause is the representation. A month is held as a year and a 0-based month side by side, so even a simple move needs AddMonths to fold the pair into a total, add the shift and split it again. Step does this separately for each end of the period, and monthsApart repeats the same times-twelve arithmetic on the difference of the two dates. The total already exists inside AddMonths, but it is thrown away as soon as it has been split.

I therefore want to keep that total as the working value: a month number counted from January of year 0. MonthNumber makes it from a CivilDate, and SplitMonthNumber turns it back into a year and a month when a QDate has to be built. Between those two points, the length of a run is a subtraction and a step is an addition. The month number stays int64_t, as total is now, so the intermediate arithmetic has the same room as before.

On top of that, one helper, SetWholeMonths, takes a first month and a count and fills both ends of the period. Step passes it first + direction * count, and the three presets pass it today's month, the first month of the quarter or the first month of the year, with counts of 1, 3 and 12. A smaller alternative is to keep AddMonths and share only the construction of the two dates. That would still leave Step shifting two year and month pairs and the quarter working out its own last month, so most of the duplication would survive.

The run of whole months from 1 January to 28 February 2021 shows that the arithmetic is equivalent. Under the present lines monthsApart is 1, so Next shifts both ends by 2 months and gives 1 March to 30 April 2021. Under the new lines the two months are numbers 24252 and 24253, and count is 2. SetWholeMonths receives 24254 and works out 24255 as the last month, which is again 1 March to 30 April. In general the new last month is first + direction * count + count - 1, which equals the old last month moved by direction * count.

The second branch, for periods such as 15 November 2020 to 14 January 2021, is not a run of whole months and must not go through SetWholeMonths. It only needs both month numbers moved by the same shift, with the two day numbers kept. Previous gives 15 September to 14 November 2020 today. With month numbers 24250 and 24252 and a shift of -2, the new lines build day 15 of month 24248 and day 14 of month 24250, which are the same dates. The guard on b.Day <= 28 stays, because DayOfMonth lets a day that does not exist roll over into the next month, just as the QDate constructor does.

Negative month numbers need care. C++ division rounds toward zero, so a month before year 0 would otherwise get a negative remainder. The present code corrects this by adding 12 and taking one year off, and SplitMonthNumber keeps that correction with a comment that gives the reason. For the quarter I subtract t.Month % 3 from the month number rather than taking the month number modulo 3, because t.Month always lies between 0 and 11 and the result cannot go the wrong way. For August t.Month is 7, so the quarter starts one month earlier, in July, which is what 3 * (7 / 3) gives today.

Month ends keep coming from DaysInMonth with the row chosen by IsLeapYear. The header says that this rule has no century exception and agrees with the Gregorian one from 1901 to 2099. I leave it alone, since changing it would alter results, and this work is meant to alter none. The literal 31 for December gives way to the same table, which also holds 31 there. LastDay now takes a month number, but it is local to this code, so no caller can depend on its old parameters.

For callers nothing changes. The main view controller uses the presets as well as Previous and Next, and creating a new database starts from SetThisMonth. All of them keep the same member functions and the same dates. Each of the three presets for month, quarter and year still reads today's date once through TodayParts, so both ends of a period always come from the same day.

Tests should pin the results rather than the helpers. Useful cases are a run of months that steps across a year boundary in both directions, a step that ends in February of a leap year and of an ordinary year, and a period that runs from the 15th to the 14th over a new year. For the presets, a date in the last month of a quarter and one in December would show that the subtraction reaches the right first month. Stepping a run of whole months forward and then back should return the starting period, as long as the dates stay clear of the ends of the range.

@@ -6,18 +6,22 @@
 
 namespace {
 
-int LastDay(int year, int month) { return static_cast<int>(DaysInMonth[IsLeapYear(year) ? 1 : 0][month]); }
+// Months counted from January of year 0, so that a run of months is a first month and a length, and
+// moving it is a plain addition.
+int64_t MonthNumber(const detail::CivilDate& date) {
+  return static_cast<int64_t>(date.Year) * 12 + date.Month;
+}
 
-// A 0-based month moved by a number of months, years carried.
+// The calendar year and 0-based month of a month number.
 struct YearMonth {
   int Year;
   int Month;
 };
 
-YearMonth AddMonths(int year, int month, int64_t months) {
-  const int64_t total = static_cast<int64_t>(year) * 12 + month + months;
-  int64_t y = total / 12;
-  int64_t m = total % 12;
+YearMonth SplitMonthNumber(int64_t number) {
+  int64_t y = number / 12;
+  int64_t m = number % 12;
+  // Division rounds toward zero; a month before year 0 belongs to the year below.
   if (m < 0) {
     m += 12;
     y -= 1;
@@ -25,18 +29,34 @@
   return {static_cast<int>(y), static_cast<int>(m)};
 }
 
+// A day of the numbered month; a day the month does not have rolls over into the next one.
+QDate DayOfMonth(int64_t number, int day) {
+  const YearMonth ym = SplitMonthNumber(number);
+  return QDate(ym.Year, ym.Month, day);
+}
+
+int LastDay(int64_t number) {
+  const YearMonth ym = SplitMonthNumber(number);
+  return static_cast<int>(DaysInMonth[IsLeapYear(ym.Year) ? 1 : 0][ym.Month]);
+}
+
+// Makes the period a run of whole months: count of them, starting with the month numbered first.
+void SetWholeMonths(TimeInterval& period, int64_t first, int64_t count) {
+  const int64_t last = first + count - 1;
+  period.BeginDate = DayOfMonth(first, 1);
+  period.EndDate = DayOfMonth(last, LastDay(last));
+}
+
 void Step(TimeInterval& period, int direction) {
   if (period.EndDate < period.BeginDate) std::swap(period.BeginDate, period.EndDate);
   const detail::CivilDate b = detail::CivilFromDays(period.BeginDate.Val);
   const detail::CivilDate e = detail::CivilFromDays(period.EndDate.Val);
-  const int64_t monthsApart = 12 * (static_cast<int64_t>(e.Year) - b.Year) + (e.Month - b.Month);
+  const int64_t first = MonthNumber(b);
+  const int64_t last = MonthNumber(e);
 
-  if (b.Day == 1 && e.Day == LastDay(e.Year, e.Month)) {
-    const int64_t shift = direction * (monthsApart + 1);
-    const YearMonth nb = AddMonths(b.Year, b.Month, shift);
-    const YearMonth ne = AddMonths(e.Year, e.Month, shift);
-    period.BeginDate = QDate(nb.Year, nb.Month, 1);
-    period.EndDate = QDate(ne.Year, ne.Month, LastDay(ne.Year, ne.Month));
+  if (b.Day == 1 && e.Day == LastDay(last)) {
+    const int64_t count = last - first + 1;
+    SetWholeMonths(period, first + direction * count, count);
     return;
   }
 
@@ -44,10 +64,9 @@
   // the days back would land on the wrong months whenever February lies between, so the whole period
   // moves by its number of months instead. Every day up to 28 exists in every month.
   if (b.Day <= 28 && e.Day + 1 == b.Day) {
-    const YearMonth nb = AddMonths(b.Year, b.Month, direction * monthsApart);
-    const YearMonth ne = AddMonths(e.Year, e.Month, direction * monthsApart);
-    period.BeginDate = QDate(nb.Year, nb.Month, b.Day);
-    period.EndDate = QDate(ne.Year, ne.Month, e.Day);
+    const int64_t shift = direction * (last - first);
+    period.BeginDate = DayOfMonth(first + shift, b.Day);
+    period.EndDate = DayOfMonth(last + shift, e.Day);
     return;
   }
 
@@ -75,21 +94,17 @@
 
 void TimeInterval::SetThisMonth() {
   const detail::CivilDate t = TodayParts();
-  BeginDate = QDate(t.Year, t.Month, 1);
-  EndDate = QDate(t.Year, t.Month, LastDay(t.Year, t.Month));
+  SetWholeMonths(*this, MonthNumber(t), 1);
 }
 
 void TimeInterval::SetThisQuarter() {
   const detail::CivilDate t = TodayParts();
-  const int first = 3 * (t.Month / 3);
-  BeginDate = QDate(t.Year, first, 1);
-  EndDate = QDate(t.Year, first + 2, LastDay(t.Year, first + 2));
+  SetWholeMonths(*this, MonthNumber(t) - t.Month % 3, 3);
 }
 
 void TimeInterval::SetThisYear() {
   const detail::CivilDate t = TodayParts();
-  BeginDate = QDate(t.Year, 0, 1);
-  EndDate = QDate(t.Year, 11, 31);
+  SetWholeMonths(*this, MonthNumber(t) - t.Month, 12);
 }
 
 }  // namespace quenz
